The tests for `decodeSourceFile` only exercise the overload that keeps the text in its result. The overload that hands the text to a sink has no coverage here, and neither has the `Stopped` status. A mistake in streaming could lose text or report the wrong error without any of these tests failing. Check that streaming gives the same account as keeping the text for the paths already tested, that a text longer than the decoder's buffer arrives whole and in order, and that decoding stops as soon as a sink refuses a piece.

`decodeSourceFile` has two overloads. One returns the expanded text in `decoded.text`. The other takes a `TextSink`, hands it the text piece by piece, and leaves the result's text empty. The tests in this file call the first one only, as in `decodeSourceFile(path, false)`, and most of them read `result.decoded.text` afterwards.

That leaves the contract of the second overload unchecked here. Its header promises "the same decoding", an empty text in the result, and the status `Stopped` when the sink refuses a piece. The two overloads probably share most of their code, but a test should not depend on that. If the second one loses the reason for a failed open, or forgets the last piece of text, the present checks still pass as long as the first overload is right.

The existing tests already set up the interesting paths: a normal source, a missing path, a folder, an empty path, a read-only file, a failing read, a file without permission and a FIFO. Writing a second set of tests for streaming would repeat all of that setup. It is better to decode each of those paths once more through a sink, in the same test, and compare the outcome with the result that the test has just checked against fixed values.

So I want a helper, `expectSameWhenStreamed`, which takes the path, the line number option and the kept result. It gathers what the sink receives into a string, then compares status, error, text, line count and `endsInsideLine`. It also expects `sinkRefused` to be false, because its sink always accepts, and the streamed result's own text to be empty. A `SCOPED_TRACE` marks its failures, so that they are not mistaken for failures of the kept form.

Comparing the two overloads only with each other would be weak, since both could be wrong in the same way. Here the literal expectations stay where they are, and the helper is called after them. For the first test, the body bytes 0x80, 0x0A and 0xB3 on line 10 must still give `"10 A\tLD \r\n"` in the kept result. With the helper, the sink must gather that same string while `streamed.decoded.text` is empty. Today nothing in that test looks at a sink at all.

The position of the call matters in two tests. In the first, it goes before the comparison of the file's bytes and its write time, so those checks cover streaming too. In the missing path test, it goes before the `fileExists` check, so an open that creates the file would be caught in either overload. The existing assertions do not need to change for this.

The failure paths are worth repeating because the error carries the step that failed. For the file with mode 0, the kept result must be `systemError(EACCES, FileOperation::Open)`, and the streamed one must now equal it. For the FIFO, both must be refused at `Inspect` with `NotRegularFile`. A streaming overload that opened the FIFO in the ordinary way would block, exactly as the comment in that test describes for the kept form.

For `/proc/self/mem`, the first read fails, so no text exists and the kept text is `""`. The helper expects the sink to have gathered nothing either. It does not count calls, so it makes no claim about whether a sink may be called with an empty piece. That detail is not part of what the header promises, and a test should not fix it by accident.

All of those sources are tiny, so their text fits into one piece. Real streaming begins only when the text outgrows `DecoderBuffer::kSize`, which is 256 KiB, or 262144 bytes. An error at the boundary between two pieces, such as a lost or repeated stretch, needs a longer source to show up. I therefore need a source whose text is longer than two full buffers, so that the sink must receive at least three pieces.

`makeLongSource` builds that source from records with a body of 1000 bytes of 0x80, each of which expands to `A`, and writes the expected text beside it. The numbers count up from 1, so a missing or swapped line changes the text. The loop runs while the text is at most 524288 bytes. After 521 lines the text has 524018 bytes, so one more line follows, and the result is 522 lines and 525024 bytes. Deriving the limit from `kSize` keeps the source long enough if the buffer size changes moderately.

The test of the long source expects `Decoded`, no error, the right line count, an empty text in the result and at least three pieces. It compares the gathered text with `EXPECT_TRUE(text == source.text)` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about half a megabyte each, which helps nobody. I do not check the exact size of a piece, because the decoder speaks only of pieces of about 256 KiB.

Refusal is the remaining behaviour, and it deserves its own test because the kept overload gives its caller no sink that could refuse. The sink refuses its first call in one round and its second call in the other. In both rounds the status must be `Stopped`, `sinkRefused` must be true, and the error must be the default `FileError{}`, since the header fills `error` only for `CannotOpen` and `ReadError`. The sink itself knows why it refused.

The number of calls is the important check in that test. The sink accepts any call after the refused one, so a decoder that went on would raise `calls` above `refusedCall` and fail. Because the long source needs at least three pieces, text is still left after either refusal, and the check is not satisfied merely because the source ran out. What the sink accepted must also be a proper prefix of the expected text: empty in the first round, and the first piece in the second.

I considered passing each row of `builtKernels()` through these tests as well. The kernels are a matter for the decoder, though, while this file is concerned with what becomes of a file and its text, so the default kernel is enough. The comment at the top should say that paths are decoded in both ways, because a reader would otherwise wonder why most tests make a second call. No production code has to change, since all the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * are compared whole, so the operation named in them must match too: a path may be turned down at
  * Inspect, at Open or only at Read. The first two both end as CannotOpen and the last as
  * ReadError. Tests that rely on mode bits, /proc or a FIFO are built only where _WIN32 is not
- * defined.
+ * defined. Paths are decoded both ways, into a result that keeps the text and into a sink, and the
+ * two must agree; a long source also checks the pieces a sink gets and what its refusal does.
  */
 #include "files/source_file.h"
 
@@ -39,6 +40,47 @@
 constexpr int kNoPath = ENOENT;
 constexpr int kIsFolder = EISDIR;
 #endif
+
+// Decodes path again, this time into a sink, and expects the same account as in kept, the result
+// that holds its text. All of the text must reach the sink and none of it stay in the result.
+void expectSameWhenStreamed(const std::string& path, bool includeLineNumbers,
+                            const SourceFileResult& kept) {
+    SCOPED_TRACE("streamed to a sink");
+    std::string text;
+    const TextSink sink = [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    };
+    const SourceFileResult streamed = decodeSourceFile(path, includeLineNumbers, sink);
+    EXPECT_EQ(streamed.status, kept.status);
+    EXPECT_EQ(streamed.error, kept.error);
+    EXPECT_EQ(text, kept.decoded.text);
+    EXPECT_TRUE(streamed.decoded.text.empty());
+    EXPECT_EQ(streamed.decoded.lineCount, kept.decoded.lineCount);
+    EXPECT_EQ(streamed.decoded.endsInsideLine, kept.decoded.endsInsideLine);
+    EXPECT_FALSE(streamed.decoded.sinkRefused);
+}
+
+struct LongSource {
+    std::string bytes;
+    std::string text;  // what bytes expand to, with line numbers
+    std::size_t lineCount = 0;
+};
+
+// A source whose text overfills two decoder buffers, so a sink gets it in three pieces or more.
+LongSource makeLongSource() {
+    LongSource source;
+    SourceBuilder builder;
+    const std::string body(1000, '\x80');
+    const std::string letters(1000, 'A');
+    while (source.text.size() <= 2 * DecoderBuffer::kSize) {
+        const int number = static_cast<int>(++source.lineCount);
+        builder.line(number, body);
+        source.text += std::to_string(number) + " " + letters + "\r\n";
+    }
+    source.bytes = builder.end().bytes();
+    return source;
+}
 
 TEST(DecodeSourceFile, DecodesAFileWithoutChangingIt) {
     test::TempDir dir;
@@ -54,6 +96,7 @@
     EXPECT_EQ(result.status, SourceFileStatus::Decoded);
     EXPECT_EQ(result.error, FileError{});
     EXPECT_EQ(result.decoded.text, "10 A\tLD \r\n");
+    expectSameWhenStreamed(path, true, result);
     EXPECT_EQ(test::readFile(path), source);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
@@ -66,6 +109,7 @@
     // The path is refused at Inspect, before any open that could create it.
     EXPECT_EQ(result.error, systemError(kNoSuchFile, FileOperation::Inspect));
     EXPECT_TRUE(result.decoded.text.empty());
+    expectSameWhenStreamed(path, false, result);
     EXPECT_FALSE(test::fileExists(path));
 }
 
@@ -83,6 +127,55 @@
         const SourceFileResult result = decodeSourceFile(c.path, false);
         EXPECT_EQ(result.status, SourceFileStatus::CannotOpen);
         EXPECT_EQ(result.error, c.error);
+        expectSameWhenStreamed(c.path, false, result);
+    }
+}
+
+TEST(DecodeSourceFile, LongTextReachesTheSinkInPieces) {
+    test::TempDir dir;
+    const std::string path = dir.file("LONG.S");
+    const LongSource source = makeLongSource();
+    test::writeFile(path, source.bytes);
+    std::size_t pieces = 0;
+    std::string text;
+    const TextSink sink = [&](const char* data, std::size_t size) {
+        ++pieces;
+        text.append(data, size);
+        return true;
+    };
+    const SourceFileResult result = decodeSourceFile(path, true, sink);
+    EXPECT_EQ(result.status, SourceFileStatus::Decoded);
+    EXPECT_EQ(result.error, FileError{});
+    EXPECT_EQ(result.decoded.lineCount, source.lineCount);
+    EXPECT_TRUE(result.decoded.text.empty());
+    EXPECT_GE(pieces, 3u);
+    // EXPECT_EQ would print both texts, about half a megabyte each, if they differed.
+    EXPECT_TRUE(text == source.text);
+}
+
+TEST(DecodeSourceFile, RefusingSinkStopsDecoding) {
+    test::TempDir dir;
+    const std::string path = dir.file("LONG.S");
+    const LongSource source = makeLongSource();
+    test::writeFile(path, source.bytes);
+    for (const std::size_t refusedCall : {1u, 2u}) {
+        SCOPED_TRACE(refusedCall);
+        std::size_t calls = 0;
+        std::string taken;
+        // Calls after the refused one would be accepted, so they would show in the count.
+        const TextSink sink = [&](const char* data, std::size_t size) {
+            if (++calls == refusedCall) return false;
+            taken.append(data, size);
+            return true;
+        };
+        const SourceFileResult result = decodeSourceFile(path, true, sink);
+        EXPECT_EQ(result.status, SourceFileStatus::Stopped);
+        EXPECT_EQ(result.error, FileError{});
+        EXPECT_TRUE(result.decoded.sinkRefused);
+        EXPECT_TRUE(result.decoded.text.empty());
+        EXPECT_EQ(calls, refusedCall);
+        EXPECT_LT(taken.size(), source.text.size());
+        EXPECT_TRUE(source.text.starts_with(taken));
     }
 }
 
@@ -100,6 +193,7 @@
     const SourceFileResult result = decodeSourceFile(path, false);
     EXPECT_EQ(result.status, SourceFileStatus::Decoded);
     EXPECT_EQ(result.decoded.text, "A\r\n");
+    expectSameWhenStreamed(path, false, result);
 }
 
 // Linux's /proc/self/mem is a regular file whose first read fails (nothing is mapped at
@@ -111,6 +205,7 @@
     EXPECT_EQ(result.error, systemError(EIO, FileOperation::Read));
     // Not one byte arrived before the failure, so there is no text, not even a line number.
     EXPECT_EQ(result.decoded.text, "");
+    expectSameWhenStreamed("/proc/self/mem", true, result);
 }
 
 TEST(DecodeSourceFile, UnreadableFileGivesTheSystemsReason) {
@@ -124,6 +219,7 @@
     // Looking at a file's attributes needs no read permission on it, so Inspect passes and Open is
     // the step that fails.
     EXPECT_EQ(result.error, systemError(EACCES, FileOperation::Open));
+    expectSameWhenStreamed(path, false, result);
 }
 
 // A FIFO with no writer would block an ordinary open for ever.
@@ -136,6 +232,7 @@
     const SourceFileResult result = decodeSourceFile(path, false);
     EXPECT_EQ(result.status, SourceFileStatus::CannotOpen);
     EXPECT_EQ(result.error, (FileError{FileErrorKind::NotRegularFile, 0, FileOperation::Inspect}));
+    expectSameWhenStreamed(path, false, result);
 }
 #endif
 
